The two readers compared in the N-best file test, LineAtATime and Whole, each carry their own copy of the code that collects warnings and turns a ToolError into a result. The copies disagree on what a failed reading holds: one can keep the format it had resolved, the other leaves the default, so the test has to skip the format comparison on failure. Please give failed readings one definition that both readers share, holding the error message and otherwise default values, and compare the format for every input. Existing checks and their messages should stay as they are.

LineAtATime and Whole both produce a Reading, and both need the same scaffolding around the real work. Each makes an ostringstream, constructs a Diagnostics on it inside a try block, catches ToolError into `r.error`, and afterwards keeps the warnings only if the error is empty. The interesting part of each function is two or three calls in the middle, and the rest is a rule about what a failed reading looks like, written out twice.

The two copies do not apply that rule in the same way. Whole assigns `format` and `utterances` only after ReadNbestFile has returned, so a throw from that call leaves both at their defaults. LineAtATime assigns `r.format` from ResolveNbestFormat first and calls ParseNbest second, so a parse error leaves the resolved format behind. It also has a second failure path, for a held-back read error, which must clear the utterances by hand because parsing has already filled them in.

That difference is why the test compares `format` only inside `if (expected.error.empty())`, and why the comment on Reading has to mention the exception. The condition does not protect anything about the reader under test. It works around an uneven state in the reference reading, and anyone who adds a field to Reading would have to work out again which of its values mean something after a failure.

A concrete input shows it. Take the two lines `u1-1 a` and `u3-x a`, read with the format named as kKaldi. In LineAtATime, ResolveNbestFormat gives back kKaldi, since a named format is returned as it is, and then ParseNbest throws because the rank `x` is malformed. Today the expected Reading has the error message, no utterances, empty warnings and `format` kKaldi. Whole has the same message, but its `format` is still kPlain, the default in the struct. An unconditional comparison of the formats would therefore fail although both readers behave correctly. With a shared rule, both readings hold the message and kPlain, and they compare equal.

The second path behaves alike. Suppose the first line is `u1-1 a` and the second is `u1-2` followed by a byte that is not valid UTF-8. `lines` then holds one entry, `readError` is set, and parsing that one line succeeds. Today the code copies `readError` into `r.error` and clears the utterances, but it leaves `format` at kKaldi. If the read error is instead thrown as a ToolError once parsing has succeeded, it goes through the same catch as a parse error, and there is no partly filled result to clean up.

So I want a small function template, Outcome, that takes the reading step as a callable. It passes the callable a Diagnostics, stores the Reading that the callable returns, and adds the warnings. If a ToolError escapes, the assignment never happens, so the Reading still has its initial values and only `error` is set. The callable builds its own Reading and returns it complete. I prefer that to passing a Reading by reference to be filled in, because filling it in step by step is exactly how the resolved format survives a failure today.

A smaller fix would be to reset `r.format` in LineAtATime next to the existing `utterances.clear()`. That covers only the read-error path, so the parse-error path would need a reset of its own, and the duplicated try blocks would remain. Another option is to move the format assignment below ParseNbest, which repairs one path and still leaves the rule spread over two functions. A shared wrapper settles both paths in one place.

The order of the errors in LineAtATime must not change, since it is the point of the reference reading. `lines` ends before the line that failed to read, so a parse error always concerns an earlier line and has to win. ResolveNbestFormat and ParseNbest therefore still run first, and the throw of `readError` comes after them. If either of them throws, control never reaches `readError`, which matches the present check that `r.error` is empty. Throwing a plain ToolError loses whatever more specific type the read error had, but the test keeps only the message, and the message is passed on unchanged.

The lifetime of Diagnostics needs care. Its destructor calls Summarise, which writes the warnings it has held back to the stream. The present code takes `warnings.str()` after the try block has closed, so that summary is included in the compared text. Outcome has to keep the Diagnostics inside the try block and take the string afterwards. Otherwise the summary lines would silently drop out of both readings, and the warnings check would become weaker without failing. I put a comment there, because the narrow scope otherwise looks accidental.

On a failure the destructor still runs during unwinding and may write to the stream, but that text is dropped, because the catch branch returns before the warnings are taken. Both readings then carry an empty warnings string, as they do now. Exceptions that are not ToolErrors are not caught today and will not be caught by Outcome either, so an unexpected one still fails the test instead of passing for an ordinary bad input.

With failed readings uniform, the test can compare `format` without a condition. The ASSERT_EQ on the errors comes first, so by the time the formats are compared, either both readings succeeded or both failed with the same message. For successes the check is the one made today. For failures it compares kPlain with kPlain, which says little about the reader but does pin down the shared rule: a reader that started to leak a half-finished format would be noticed.

No new test case is needed, since the existing comparison exercises both the success path and the failure path of the wrapper. The comment on Reading has to change, because it says that `format` is compared only when `error` is empty. The comment above Whole stays true: after a throw the utterances are still empty and the warnings are still dropped, just as in LineAtATime.

@@ -21,14 +21,34 @@
 using vantir::testing::WriteFile;
 namespace tools = vantir::tools;
 
-// The outcome of one reading, compared field by field between the old and new readers; `format` is
-// compared only when `error` is empty.
+// The outcome of one reading, compared field by field between the old and new readers; a failed
+// reading holds its `error` and leaves the other fields at their defaults.
 struct Reading {
     std::vector<tools::Utterance> utterances;
     tools::NbestFormat format = tools::NbestFormat::kPlain;
     std::string warnings;
     std::string error;
 };
+
+// The reading that `read` returns, with the warnings it gave. When `read` throws a ToolError, the
+// reading holds the error's message and nothing else, so failures compare equal however far each
+// reader got.
+template <class Read>
+Reading Outcome(Read read) {
+    Reading r;
+    std::ostringstream warnings;
+    try {
+        // Destroyed before the warnings are taken: its destructor still writes a summary of those
+        // it held back.
+        tools::Diagnostics diagnostics(&warnings);
+        r = read(diagnostics);
+    } catch (const tools::ToolError& error) {
+        r.error = error.what();
+        return r;
+    }
+    r.warnings = warnings.str();
+    return r;
+}
 
 bool SameUtterances(const std::vector<tools::Utterance>& a,
                     const std::vector<tools::Utterance>& b) {
@@ -48,8 +68,6 @@
 // What reading a line at a time gave: each line checked as it was read and
 // parsed at once, so that the first bad line, of either kind, failed.
 Reading LineAtATime(const std::string& path, tools::NbestFormat format) {
-    Reading r;
-    std::ostringstream warnings;
     std::vector<tools::SourceLine> lines;
     std::string readError;
     // A read failure is held back rather than rethrown, so the lines read before it are still
@@ -62,43 +80,28 @@
     } catch (const tools::ToolError& error) {
         readError = error.what();
     }
-    try {
-        tools::Diagnostics diagnostics(&warnings);
+    return Outcome([&](tools::Diagnostics& diagnostics) {
+        Reading r;
         r.format = tools::ResolveNbestFormat(lines, path, format);
         r.utterances = tools::ParseNbest(lines, path, format, diagnostics);
-    } catch (const tools::ToolError& error) {
-        r.error = error.what();
-    }
-    // `lines` stops before the line that failed to read, so a parse error, when there is one,
-    // names an earlier line and is the first error; the read error is used only when parsing
-    // succeeded.
-    if (r.error.empty() && !readError.empty()) {
-        r.error = readError;
-        // A failed reading yields no utterances, so the comparison does not depend on how far
-        // parsing got.
-        r.utterances.clear();
-    }
-    // Warnings count only for a successful reading; on failure both readers report an empty string
-    // here.
-    r.warnings = r.error.empty() ? warnings.str() : "";
-    return r;
+        // `lines` stops before the line that failed to read, so a parse error, when there is one,
+        // names an earlier line and is the first error; the read error is thrown only when parsing
+        // succeeded.
+        if (!readError.empty()) throw tools::ToolError(readError);
+        return r;
+    });
 }
 
 // The reader under test reads the whole file, splitting the work over `workers`; on a throw,
 // `utterances` stays empty and warnings are dropped, just as in LineAtATime.
 Reading Whole(const std::string& path, tools::NbestFormat format, int32_t workers) {
-    Reading r;
-    std::ostringstream warnings;
-    try {
-        tools::Diagnostics diagnostics(&warnings);
+    return Outcome([&](tools::Diagnostics& diagnostics) {
+        Reading r;
         const tools::NbestFile file = tools::ReadNbestFile(path, format, diagnostics, workers);
         r.format = file.format();
         r.utterances = file.ToUtterances();
-    } catch (const tools::ToolError& error) {
-        r.error = error.what();
-    }
-    r.warnings = r.error.empty() ? warnings.str() : "";
-    return r;
+        return r;
+    });
 }
 
 // A random N-best input: Kaldi lines of utterances interleaved, ranks out of
@@ -175,9 +178,7 @@
                 ASSERT_EQ(got.error, expected.error) << what;
                 EXPECT_EQ(got.warnings, expected.warnings) << what;
                 EXPECT_TRUE(SameUtterances(got.utterances, expected.utterances)) << what;
-                if (expected.error.empty()) {
-                    EXPECT_EQ(got.format, expected.format) << what;
-                }
+                EXPECT_EQ(got.format, expected.format) << what;
             }
         }
     }
